The easing tests never check the stored number or the data name of a curve. Authored tween data refers to curves by those numbers, so two swapped enum members would make existing animations play the wrong curve while the curve checks still pass. A newly named curve is also missed by the loops unless someone raises a count by hand, and without its own formula it is measured against a straight line. Please pin the number and name of every curve, have numbers and names that belong to no curve refused, and make a named but untested curve fail visibly.

The loops in these tests reach a kind by casting an integer below `kKinds` to `Type`. The curve test then passes the same `Kind(k)` to `Ease::Interpolate` and to `Reference`. Both sides therefore learn the kind from one cast, and the check shows only that the two agree about whatever member currently has that number. It does not show that the number belongs to that member.

This matters because authored data stores the numbers, and the name tables let a data file use a member's name instead. The number and the spelling are thus a format that existing content depends on, including odd spellings such as `QuadOutIn` and `ElastinInOut`. A tidy-up of the enum that reorders members or corrects a spelling would compile cleanly and still change what saved tweens mean.

Take a swap of `QuadIn` and `QuadOut`, so that 1 means `QuadOut`. At k = 1 and p = 0.5, `Ease::Interpolate` gives 0.75 and `Reference` also gives 0.75, because both receive `QuadOut`. The present loop passes, although every tween saved with 1 now starts fast instead of slowly. With a written list that ties `Type::QuadIn` to 1, the cast of `Type::QuadIn` gives 2, and the comparison fails with the name `QuadIn` in the message.

The second weakness is the count. `kKinds` is a plain 31, and its own comment warns that a new kind must raise it or the loops pass it by. If a member with the value 31 joins the enum, the loops still stop at 30, so its curve, its end points and its cached function go unvisited. The test of unknown kinds probably trips over 31 in that case, but its complaint would be about the identity fallback and not about a missing curve check.

The third weakness is the last line of `Reference`, which returns p for a value outside the switch. If someone raises the count but forgets the formula, the new curve is compared with a straight line. It then passes wherever it happens to touch that line, which includes p = 0 and p = 1 for any curve with normal end points. Elsewhere the failure shows an expected value that nobody chose, which sends the reader to the wrong place.

I want one list that answers all three points, so `kKinds` becomes an array of `StoredKind` with the member, its number and its name. The loops walk that array. Keeping the name `kKinds` suits its role, since it still says which kinds the tests cover, and the separate count disappears.

The obvious alternative is to walk `engine::EnumTraits<Type>::entries` directly and drop the count that way. That would pick up new kinds without any work in the tests, but it cannot pin anything. The table takes its values from the enum itself, so a swapped number would move in both places together. The numbers and names have to be written out a second time, for the same reason that `Reference` writes the curves a second time.

The name table is still useful for completeness. One new test compares its size with that of `kKinds` and looks up each entry's value in the list. A kind that gets a name but no line here then fails with its name in the message. There is a limit: a member added to the enum without a name is still not noticed, because the language offers no way to enumerate it. I accept that, since such a member cannot be read from data through the name table either.

I considered a `static_assert` on the two sizes. It would stop the build of the test program and report only that the counts differ, whereas a failing test names the missing kind and lets the other tests run. The runtime check suits this better.

The main new test checks each line of the list in both directions. The member must cast to its number and print as its name, and `engine::EnumTryFromNumber` and `engine::EnumTryParse` must lead back to the member. Both output variables start as `Kind(-1)`, which is no kind. If they started value-initialised they would already hold `Linear`, and a lookup that never wrote its result could look right for that line.

A further test covers input that belongs to no kind. For numbers I use 31, -1 and 2^32. The last one is interesting because its low 32 bits are zero: a conversion that narrows first and checks afterwards would accept it as `Linear`. `EnumTryFromNumber` compares against the limits of the underlying type before it casts, so it returns false. The output variable starts as `BounceOut` and must still hold that value, which follows from the function writing only on success.

For names I use `QuadInOut` and `ElasticInOut`, which are the spellings a person would expect for `QuadOutIn` and `ElastinInOut`, together with `quadIn` for case and a `Linear` with a trailing space. All four are refused today because the lookup is an exact comparison. Pinning the first two makes a later respelling a deliberate decision.

For the end of `Reference` I return a quiet NaN instead of p. `EXPECT_NEAR` cannot succeed against NaN, since the difference is never within 2e-5. A listed kind without a formula therefore fails at all 201 sample points, including 0 and 1, where the straight line hides the omission at present. No kind in the list reaches that return now, because each has its case in the switch, so no existing comparison changes.

The remaining work is to move the four loops over to the list without touching what they assert. The margins of 2e-5 and 1e-6, the exact equality between the two forms and the repeated `GetFunction` comparison all stay. Messages now take the name from the list, which also helps the equality test, where a failure currently prints a bare number. The opening comment describes visiting kinds by integer, so it has to be rewritten. `Kind` itself stays, because the tests still need a cast that does not check its range.

@@ -1,13 +1,18 @@
 /*
  * Holds the easing functions to a second set of formulas written in double precision. Kinds are
- * visited by number: each integer below kKinds is cast to a Type and passed to Ease::Interpolate,
- * to the object from GetFunction, and to Reference. Other tests check end points, hand-worked
- * values, the shape of the back, elastic and bounce curves, the sharing of function objects, and
- * input outside the usual range.
+ * visited through the list kKinds: each member in it is passed to Ease::Interpolate, to the object
+ * from GetFunction, and to Reference. The list also pins the number and the name by which data
+ * refers to each kind, and a test compares it with the name table so that no named kind is missed.
+ * Other tests check end points, hand-worked values, the shape of the back, elastic and bounce
+ * curves, the sharing of function objects, and input outside the usual range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "framework/tween/Ease.h"
@@ -17,9 +22,48 @@
 
 namespace {
 
-// Matches the number of cases in Reference, with values 0 to 30, so 31 is the first unknown kind.
-// A new kind must raise this count and get its own formula, or the loops pass it by.
-constexpr int kKinds = 31;
+struct StoredKind {
+    Type type;
+    int number;
+    const char* name;
+};
+
+// The numbers and names are written out and not taken from Ease.h, because authored data depends
+// on them: a member that moves or is respelled there must fail a test here. The values run from 0
+// to 30, so 31 is the first unknown kind. A new kind needs a line here and a formula in Reference.
+constexpr StoredKind kKinds[] = {
+    {Type::Linear, 0, "Linear"},
+    {Type::QuadIn, 1, "QuadIn"},
+    {Type::QuadOut, 2, "QuadOut"},
+    {Type::QuadOutIn, 3, "QuadOutIn"},
+    {Type::CubicIn, 4, "CubicIn"},
+    {Type::CubicOut, 5, "CubicOut"},
+    {Type::CubicInOut, 6, "CubicInOut"},
+    {Type::QuartIn, 7, "QuartIn"},
+    {Type::QuartOut, 8, "QuartOut"},
+    {Type::QuartInOut, 9, "QuartInOut"},
+    {Type::QuintIn, 10, "QuintIn"},
+    {Type::QuintOut, 11, "QuintOut"},
+    {Type::QuintInOut, 12, "QuintInOut"},
+    {Type::SineIn, 13, "SineIn"},
+    {Type::SineOut, 14, "SineOut"},
+    {Type::SineInOut, 15, "SineInOut"},
+    {Type::CircIn, 16, "CircIn"},
+    {Type::CircOut, 17, "CircOut"},
+    {Type::CircInOut, 18, "CircInOut"},
+    {Type::ExpoIn, 19, "ExpoIn"},
+    {Type::ExpoOut, 20, "ExpoOut"},
+    {Type::ExpoInOut, 21, "ExpoInOut"},
+    {Type::ElasticIn, 22, "ElasticIn"},
+    {Type::ElasticOut, 23, "ElasticOut"},
+    {Type::ElastinInOut, 24, "ElastinInOut"},
+    {Type::BackIn, 25, "BackIn"},
+    {Type::BackOut, 26, "BackOut"},
+    {Type::BackInOut, 27, "BackInOut"},
+    {Type::BounceIn, 28, "BounceIn"},
+    {Type::BounceOut, 29, "BounceOut"},
+    {Type::BounceInOut, 30, "BounceInOut"},
+};
 
 // Doesn't check the range, which the test of unknown kinds relies on.
 Type Kind(int i) { return static_cast<Type>(i); }
@@ -85,40 +129,40 @@
         case Type::BounceOut: return Bounce(p);
         case Type::BounceInOut: return first ? (1 - Bounce(1 - 2 * p)) / 2 : Bounce(2 * p - 1) / 2 + 0.5;
     }
-    // Reached only for a value outside the switch.
-    return p;
+    // Reached only for a value outside the switch. Nothing is near NaN, so a kind that is listed
+    // in kKinds but has no formula here fails at every point.
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(EaseTest, EveryKindFollowsItsCurve) {
-    for (int k = 0; k < kKinds; ++k)
+    for (const StoredKind& kind : kKinds)
         for (int i = 0; i <= 200; ++i) {
             float p = static_cast<float>(i) / 200.0f;
             // The margin leaves room for single-precision rounding, which builds up most where
             // sines and powers are multiplied.
-            EXPECT_NEAR(Ease::Interpolate(p, Kind(k)), Reference(Kind(k), p), 2e-5)
-                << engine::EnumToString(Kind(k)) << " at " << p;
+            EXPECT_NEAR(Ease::Interpolate(p, kind.type), Reference(kind.type, p), 2e-5) << kind.name << " at " << p;
         }
 }
 
 TEST(EaseTest, FunctionAndDirectFormGiveTheSameBits) {
-    for (int k = 0; k < kKinds; ++k) {
-        auto f = Ease::GetFunction(Kind(k));
-        ASSERT_TRUE(f);
+    for (const StoredKind& kind : kKinds) {
+        auto f = Ease::GetFunction(kind.type);
+        ASSERT_TRUE(f) << kind.name;
         for (int i = 0; i <= 1000; ++i) {
             float p = static_cast<float>(i) / 1000.0f;
             // Exact equality on purpose: code may pick either form without shifting an animation
             // by even one rounding step.
-            EXPECT_EQ((*f)(p), Ease::Interpolate(p, Kind(k))) << k << " at " << p;
+            EXPECT_EQ((*f)(p), Ease::Interpolate(p, kind.type)) << kind.name << " at " << p;
         }
     }
 }
 
 TEST(EaseTest, EveryKindMapsZeroToZeroAndOneToOne) {
-    for (int k = 0; k < kKinds; ++k) {
+    for (const StoredKind& kind : kKinds) {
         // A small margin, because a rounded pi keeps some sine-based kinds from landing exactly on
         // 0 or 1.
-        EXPECT_NEAR(Ease::Interpolate(0.0f, Kind(k)), 0.0f, 1e-6f) << engine::EnumToString(Kind(k));
-        EXPECT_NEAR(Ease::Interpolate(1.0f, Kind(k)), 1.0f, 1e-6f) << engine::EnumToString(Kind(k));
+        EXPECT_NEAR(Ease::Interpolate(0.0f, kind.type), 0.0f, 1e-6f) << kind.name;
+        EXPECT_NEAR(Ease::Interpolate(1.0f, kind.type), 1.0f, 1e-6f) << kind.name;
     }
     EXPECT_EQ(Ease::Interpolate(0.0f, Type::ExpoIn), 0.0f) << "exact zero, not 2^-10";
     EXPECT_EQ(Ease::Interpolate(1.0f, Type::ExpoOut), 1.0f);
@@ -187,8 +231,48 @@
 
 TEST(EaseTest, FunctionsAreCachedPerKind) {
     // Compares the handles and not the curves: a second request must return the same object.
-    for (int k = 0; k < kKinds; ++k) EXPECT_EQ(Ease::GetFunction(Kind(k)), Ease::GetFunction(Kind(k)));
+    for (const StoredKind& kind : kKinds)
+        EXPECT_EQ(Ease::GetFunction(kind.type), Ease::GetFunction(kind.type)) << kind.name;
     EXPECT_NE(Ease::GetFunction(Type::QuadIn), Ease::GetFunction(Type::QuadOut));
+}
+
+// The curve tests can't see a swapped pair of numbers, since both sides get the same member. Saved
+// tweens would still change their motion, so the numbers and names are checked on their own.
+TEST(EaseTest, StoredNumbersAndNamesStayFixed) {
+    for (const StoredKind& kind : kKinds) {
+        EXPECT_EQ(static_cast<int>(kind.type), kind.number) << kind.name;
+        EXPECT_EQ(engine::EnumToString(kind.type), kind.name);
+
+        // Start from a value that is no kind, so that a result never written can't look right.
+        Type fromNumber = Kind(-1), fromName = Kind(-1);
+        EXPECT_TRUE(engine::EnumTryFromNumber(kind.number, fromNumber)) << kind.name;
+        EXPECT_EQ(fromNumber, kind.type) << kind.name;
+        EXPECT_TRUE(engine::EnumTryParse(kind.name, fromName)) << kind.name;
+        EXPECT_EQ(fromName, kind.type) << kind.name;
+    }
+}
+
+TEST(EaseTest, EveryNamedKindIsListed) {
+    EXPECT_EQ(std::size(engine::EnumTraits<Type>::entries), std::size(kKinds));
+    for (const auto& entry : engine::EnumTraits<Type>::entries)
+        EXPECT_TRUE(std::any_of(std::begin(kKinds), std::end(kKinds),
+                                [&](const StoredKind& kind) { return kind.type == entry.value; }))
+            << entry.name << " has no line in kKinds";
+}
+
+TEST(EaseTest, OtherNumbersAndNamesAreRefused) {
+    // The low 32 bits of 2^32 are zero, so a check made after narrowing would take it for Linear.
+    for (std::int64_t number : {std::int64_t{31}, std::int64_t{-1}, std::int64_t{1} << 32}) {
+        Type out = Type::BounceOut;
+        EXPECT_FALSE(engine::EnumTryFromNumber(number, out)) << number;
+        EXPECT_EQ(out, Type::BounceOut) << number << " must leave the target alone";
+    }
+    // The first two are the regular spellings of QuadOutIn and ElastinInOut, which data can't use.
+    for (const char* name : {"QuadInOut", "ElasticInOut", "quadIn", "Linear "}) {
+        Type out = Type::BounceOut;
+        EXPECT_FALSE(engine::EnumTryParse(name, out)) << name;
+        EXPECT_EQ(out, Type::BounceOut) << name << " must leave the target alone";
+    }
 }
 
 // The inputs include 1.5, so the fallback must hand back even values beyond the end unchanged.
